The two benchmarks that compare the framework's convolution with our partitioned one only run with 512-sample host blocks, so they say little about small buffers, where uneven work per call hurts most. They also start timing on an empty convolution, so the first and cheapest blocks pull the figures down. Run both at host blocks of 32, 128 and 512 samples, and start measuring only once the response has filled. Next to the 99th percentile block, report the median block and the 99th percentile as a percentage of the block's duration. Benchmark names may gain the block size.

The convolution benchmarks exist to answer one question: can the audio thread absorb the cost of the worst ordinary block? Today both prepare and process with the constant `block`, which the opening comment gives as 512 samples. At 48 kHz that is about 10.7 ms of audio per call, a comfortable buffer that hides most unevenness.

The partitioned convolution makes its strongest promise at short calls. As I know it, it schedules work every 64 samples and spreads the long partitions over many of these steps. A 512-sample call contains eight steps and averages them out. A 32-sample call contains either one step or none, so the difference between cheap and expensive calls shows. For the framework's convolution, the host block also sets the size of the head's partitions, so the best head size probably changes with the host block too.

The second weakness is where the measurement starts. Both functions begin recording with the first block after construction or `prepare`. Our convolution counts only the input blocks received since its reset, so products with partitions that have had no input yet are skipped. The first seconds of a long hall response are therefore cheaper than sustained playing, and those cheap blocks enter both the average rate and the sorted list behind `p99_block_us`. The distortion is worst in short runs, where the filling phase is a large share of the recorded blocks.

The two functions also carry the same noise set-up, the same recording loop and the same percentile code. If I added warm-up and new counters to each copy, the comparison would depend on two copies staying identical. I put that shared work into one template, `playThroughConvolution`, which takes the host block, the response length and a callable that processes one block. Each benchmark then holds only what differs: how its convolution is made and how it is called.

The template calls `process` until the samples played reach the response length plus `PartitionedConvolution::largestBlock`, and starts the benchmark loop only then. The extra 8192 samples leave room for the last long partition to receive a whole block. For a response of 200,000 samples the threshold is 208,192, which takes 407 calls at 512 samples and 6506 calls at 32. Under the present code the same run has no untimed calls, so its first recorded block meets an empty convolution.

I considered a fixed warm-up of a few seconds. That would hold only as long as nobody lengthens the Hall response, and it would fail quietly afterwards. The benchmarks build the response themselves, so its real length is available. In the framework's benchmark the buffer is currently passed straight into `loadImpulseResponse`, so I keep it in a variable, read `getNumSamples()` and then move it in. That avoids a copy, and `<utility>` comes in for `std::move`.

I give the framework's convolution the same warm-up even though it may not skip empty partitions. An equal procedure on both sides makes the comparison easier to trust, and the cost is only set-up time outside the measured loop. The noise keeps its seed and its fill order, channel by channel, so at 512 samples the input is the same as today.

A 99th percentile in microseconds cannot be compared across block sizes unless the reader works out each deadline. I therefore add `p99_percent_of_block`, the percentile divided by `hostBlock / rate`. As an illustration, a 200 µs block is about 1.9 % of a 512-sample buffer, which lasts 10.67 ms, but 30 % of a 32-sample buffer, which lasts 0.67 ms. Today both would print the same 200 in `p99_block_us`, although the second uses sixteen times the share of its deadline.

I also add `p50_block_us`, because the distance between the median and the 99th percentile shows how evenly the work is spread. I leave out a maximum: on an ordinary desktop one preemption by the system decides it, so it would say more about the machine than about the convolution. The index rule for the percentile stays the same, so 1000 recorded blocks still give element 990 for the 99th percentile, and element 500 for the median.

The recording limit stays at 65,536 blocks. At 32 samples that is 2,097,152 samples, or 256 periods of the longest partition, which is enough to see its spread work many times over. The two clock reads per block stay inside the timed loop as they are now. They weigh more on a 32-sample block than on a 512-sample one, so `ns_per_sample` at the shortest size includes a little measuring overhead. Both convolutions pay it equally, so the comparison still holds.

I choose 32, 128 and 512 samples. The first is below the 64-sample step, the second covers two steps, and the third keeps a point at the size used so far. For the framework's benchmark I write out the head sizes from 256 to 16384, because `Range` with a multiplier of 2 describes a single argument and `ArgsProduct` combines two. The seven heads are the ones that run today, now at three block sizes each, which makes 21 cases and a noticeably longer run.

The registered names change as a result. `BM_NimbusConvolutionPartitioned` gains a `block` argument, and `BM_NimbusConvolutionHead` gains it after `head`. A filter on the base name still matches both, but a stored result keyed on the full name would need its key updated. The `p99_block_us` counter keeps its name and unit, though its values may rise because the cheap filling phase no longer counts.

The latency check stays. It moves behind the whole measurement, and `SkipWithError` still marks the case as failed if the framework's convolution ever adds latency. Two comments need attention. The opening one must no longer claim that everything runs at 512 samples, so it now separates the convolutions from the reverb as a whole, which keeps its 512. The one above our convolution says its partitions go up to 4096 samples, while the largest is 8192, so I correct that as well.

The file is itself a measuring tool, so I would not write a unit test for it. A sensible check is to run both benchmarks under a name filter and confirm that each reports the three block sizes, that the median does not exceed the 99th percentile, and that `p99_percent_of_block` agrees with `p99_block_us` divided by the block's duration. The framework's cases should also finish without the latency error at 32 samples, the block size furthest from what they run with now.

@@ -1,5 +1,6 @@
 // Nimbus: how long the builder thread takes per response, and what playing one costs the
-// audio thread (48 kHz stereo, 512-sample blocks).
+// audio thread (48 kHz stereo; the convolutions in host blocks of 32 to 512 samples, the
+// reverb as a whole in blocks of 512).
 
 #include "BenchCounters.h"
 #include "dsp/PartitionedConvolution.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,81 +85,88 @@
 }
 BENCHMARK (BM_VelvetProcess_HallSize1);
 
+// Plays noise through a convolution, process (in, out) per host block, and reports its rate
+// and how the cost varies from block to block: the median block, the 99th percentile block
+// and how much of the block's duration the latter takes.
+template <typename Process>
+void playThroughConvolution (benchmark::State& state, int hostBlock, int responseLength, const Process& process)
+{
+    std::mt19937 generator { 7 };
+    std::uniform_real_distribution<float> noise { -0.5f, 0.5f };
+    juce::AudioBuffer<float> in (2, hostBlock), out (2, hostBlock);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < hostBlock; ++i)
+            in.setSample (ch, i, noise (generator));
+
+    // Our convolution leaves out partitions that have had no input yet, so blocks are only
+    // timed once the whole response is at work.
+    for (int played = 0; played < responseLength + PartitionedConvolution::largestBlock; played += hostBlock)
+        process (in, out);
+
+    // Long partitions do not cost every block the same: the 99th percentile block says what
+    // the audio thread must be able to absorb.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve (1 << 16);
+    for (auto _ : state)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        process (in, out);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+        if (blockSeconds.size() < blockSeconds.capacity())
+            blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+    }
+    reportAudioRate (state, hostBlock, rate);
+    if (blockSeconds.empty())
+        return;
+
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const auto percentile = [&blockSeconds] (size_t percent) { return blockSeconds[blockSeconds.size() * percent / 100]; };
+    state.counters["p50_block_us"] = percentile (50) * 1.0e6;
+    state.counters["p99_block_us"] = percentile (99) * 1.0e6;
+    state.counters["p99_percent_of_block"] = percentile (99) / (hostBlock / rate) * 100.0;
+}
+
 // The Hall response at size 100 % through juce::dsp::Convolution with non-uniform heads of
 // several sizes: how the head size trades the cost of the head (partitions of the host
 // block) against that of the tail (partitions of the head size). None adds latency.
 void BM_NimbusConvolutionHead (benchmark::State& state)
 {
     const auto head = static_cast<int> (state.range (0));
+    const auto hostBlock = static_cast<int> (state.range (1));
     const VelvetCharacter velvet;
+    auto response = velvet.build (2, 1.0f, damping);
+    const auto responseLength = response.getNumSamples();
     juce::dsp::Convolution convolution { juce::dsp::Convolution::NonUniform { head } };
-    convolution.loadImpulseResponse (velvet.build (2, 1.0f, damping), VelvetCharacter::responseRate, juce::dsp::Convolution::Stereo::yes,
+    convolution.loadImpulseResponse (std::move (response), VelvetCharacter::responseRate, juce::dsp::Convolution::Stereo::yes,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    convolution.prepare ({ rate, static_cast<juce::uint32> (block), 2 });
+    convolution.prepare ({ rate, static_cast<juce::uint32> (hostBlock), 2 });
 
-    std::mt19937 generator { 7 };
-    std::uniform_real_distribution<float> noise { -0.5f, 0.5f };
-    juce::AudioBuffer<float> in (2, block), out (2, block);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-            in.setSample (ch, i, noise (generator));
-
-    // The tail runs once per head-size worth of input, so some blocks cost more than others:
-    // the 99th percentile block says what the audio thread must be able to absorb.
-    std::vector<double> blockSeconds;
-    blockSeconds.reserve (1 << 16);
-    for (auto _ : state)
-    {
-        const auto started = std::chrono::steady_clock::now();
-        juce::dsp::AudioBlock<float> input (in), output (out);
-        convolution.process (juce::dsp::ProcessContextNonReplacing<float> (input, output));
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-        if (blockSeconds.size() < blockSeconds.capacity())
-            blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
-    }
+    playThroughConvolution (state, hostBlock, responseLength,
+                            [&convolution] (juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
+                            {
+                                juce::dsp::AudioBlock<float> input (in), output (out);
+                                convolution.process (juce::dsp::ProcessContextNonReplacing<float> (input, output));
+                            });
     if (convolution.getLatency() != 0)
         state.SkipWithError ("the convolution adds latency");
-    reportAudioRate (state, block, rate);
-    if (! blockSeconds.empty())
-    {
-        std::sort (blockSeconds.begin(), blockSeconds.end());
-        state.counters["p99_block_us"] = blockSeconds[blockSeconds.size() * 99 / 100] * 1.0e6;
-    }
 }
-BENCHMARK (BM_NimbusConvolutionHead)->ArgName ("head")->RangeMultiplier (2)->Range (256, 16384);
+BENCHMARK (BM_NimbusConvolutionHead)
+    ->ArgsProduct ({ { 256, 512, 1024, 2048, 4096, 8192, 16384 }, { 32, 128, 512 } })
+    ->ArgNames ({ "head", "block" });
 
 // What Nimbus plays the response with: our partitioned convolution (partitions of 64 to
-// 4096 samples, the long ones' work spread over the blocks between them). Reports the
-// 99th percentile block like the framework's convolution above.
+// 8192 samples, the long ones' work spread over the blocks between them). Host blocks and
+// counters are those of the framework's convolution above, so the two compare directly.
 void BM_NimbusConvolutionPartitioned (benchmark::State& state)
 {
     const VelvetCharacter velvet;
     const auto response = velvet.build (2, 1.0f, damping);
     PartitionedConvolution convolution (response.getArrayOfReadPointers(), 2, response.getNumSamples());
 
-    std::mt19937 generator { 7 };
-    std::uniform_real_distribution<float> noise { -0.5f, 0.5f };
-    juce::AudioBuffer<float> in (2, block), out (2, block);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block; ++i)
-            in.setSample (ch, i, noise (generator));
-
-    std::vector<double> blockSeconds;
-    blockSeconds.reserve (1 << 16);
-    for (auto _ : state)
-    {
-        const auto started = std::chrono::steady_clock::now();
-        convolution.process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), block);
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-        if (blockSeconds.size() < blockSeconds.capacity())
-            blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
-    }
-    reportAudioRate (state, block, rate);
-    if (! blockSeconds.empty())
-    {
-        std::sort (blockSeconds.begin(), blockSeconds.end());
-        state.counters["p99_block_us"] = blockSeconds[blockSeconds.size() * 99 / 100] * 1.0e6;
-    }
+    const auto hostBlock = static_cast<int> (state.range (0));
+    playThroughConvolution (state, hostBlock, response.getNumSamples(),
+                            [&convolution, hostBlock] (juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
+                            { convolution.process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), hostBlock); });
 }
-BENCHMARK (BM_NimbusConvolutionPartitioned);
+BENCHMARK (BM_NimbusConvolutionPartitioned)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
 } // namespace
